The seat path tests for the design kit leave gaps in which a wrongly kept path could go unnoticed. One-input-at-a-time changes are tried on a single following sector, so the other seat kinds are not checked that way. A lozenge without its own radius, a lozenge's variant and a teardrop's tip radius are not varied alone. The tests also do not cover a caller that adds to a path it received, or seats with non-finite numbers or a negative radius, which must stay empty and leave sound seats unaffected. Please cover these cases and keep every existing check.

These tests guard against one kind of mistake: the kit keeps some paths between calls and returns one that belongs to another request, or one that has changed since it was traced. `duziSlotShapePath` is the reference because it traces afresh on each call. The existing checks are sound, but they exercise a narrow part of what a caller can ask.

The clearest gap is in `AChangedFieldOrRectangleGivesItsOwnPath`. Its `cases` all start from one `base`, a sector with a corner radius of 8 running from -1.9 to -1.2 and following the centre. If the kit told sectors apart correctly but compared too little for another kind, none of these cases would notice. The orders test does ask for other seats, but seats that differ in several inputs at once cannot show which input the kit overlooks.

I could write a separate table for each kind. That would repeat the same angle and rectangle changes several times, and the tables could drift apart. The `cases` table already describes changes as functions of a shape and a rectangle, so it can run from any starting seat. I therefore keep `base` first in a list of starting seats, append everything `shapes()` returns, and run the whole table from each of them with a single kit.

The difficulty is the last check in the loop, which demands that the changed path differ from the base path. That is right for `base`, where every case changes something the trace reads. It does not hold everywhere: a seat that does not follow the centre gains nothing from the "follows centre" case, and setting the kind to a capsule changes nothing on a seat that already is one. Applied to every seat, that check would fail without the kit being wrong.

So I mark the cases that must move any seat with `everyKind`: the two angles and the four rectangle inputs. The rectangle's middle is the ring's centre, so shifting it by 0.5, or widening it by 1, moves the outline whatever its kind. The remaining cases keep the inequality for `base`, which is index 0, and on the other seats they are held only to the fresh trace. That comparison is the one that catches a kit mistake; the inequality only guards against a case that tests nothing.

Take the start angle as an example. Today the case moves the sector's start from -1.9 to -1.89 and stops there. With the new loop the same 0.01 is also added to the start of each seat from `shapes()`, and each result must equal its own trace and differ from the path before the change. If the kit ignored the start angle for one kind, it would return the path it had just been asked for, and both checks would fail for that seat.

The measures that belong to one kind need their own lines. The lozenge part at the end changes the radius from 12 to 13 and checks that the two paths differ, but it never compares the path for 13 with its trace. A kit that returned some third path would pass. I add that comparison next to the existing inequality.

A lozenge with no radius is a separate state, because the outline then uses a radius worked out from the seat. The rule is the smaller of 0.32 times the middle radius times the sweep and 0.34 times the band. With radii 60 and 150 and a sweep of 0.7, the first term is 0.32 × 105 × 0.7 = 23.52 and the second is 0.34 × 90 = 30.6, so the radius is about 23.5. That is well away from 12, so I can ask for a different path as well as a matching trace.

For the lozenge's variant and the teardrop's tip radius I check only against the fresh trace. I have no firm statement that going from variant 0 to 1, or from a tip of 30 to 24, always changes the outline, and a limit inside the trace could absorb the difference. If the trace does respond, a kit that ignored the input would still fail the equality. If it does not, there is nothing for the kit to get wrong.

The next gap concerns what happens after a path is handed out. The orders test compares each returned path in place and then discards it, so it cannot show whether a caller that adds to its path also alters the one the kit keeps. Copies of a `Path` share their elements and are documented to take their own before a change, which makes this a promise worth holding the kit to.

I put this inside the existing loop over `order`, because that loop already asks for each pair again. After the comparison the test adds a circle of radius 20 to the path it received and switches its fill rule to `evenOdd`. It then checks that this copy really differs from the fresh trace. If the change reached the kept path, a later request for the same pair, for instance the second 3 in the short run 3, 11, 3, would carry the extra circle and fail the equality. Nothing is weakened, since the comparison with the trace happens before the path is touched.

The last gap is seats that draw nothing. The trace is documented to give an empty path for any non-finite number or negative radius. NaN is awkward for anything that looks up a kept value by comparison, because it differs even from itself, so such a request can never match an earlier one. I use a NaN start angle, an infinite outer radius, an inner radius of -1, a NaN rectangle x and an infinite rectangle height.

Those five go through one kit three times, with a sound sector asked for after each. Every unsound request must come back empty, and the sector must equal its reference each time. For the inner radius of -1, the kit must return an empty path and then the full sector straight afterwards. I check that the reference is not empty first, since otherwise the sector could match an empty path by accident.

A few smaller things have to follow. The opening comment speaks of both tests, so it needs to describe three. The comment above `base` should say that the changed inputs are ones its trace reads, because that no longer holds for every starting seat. A `SCOPED_TRACE` gives the index of the starting seat, since the case name alone would not tell which seat failed. The new test needs `<limits>` for the special values and `<utility>` for its pairs.

@@ -1,9 +1,10 @@
 /*
  * Checks that the paths a design kit hands out, some of which it keeps between calls, equal those
- * duziSlotShapePath traces afresh. The free function is the reference in both tests, and each test
- * uses a single kit so that earlier requests can affect later ones. The first test asks for many
- * pairs of shape and rectangle in several orders; the second changes one input at a time and
- * expects a different path for it.
+ * duziSlotShapePath traces afresh. The free function is the reference, and each test uses a single
+ * kit so that earlier requests can affect later ones. The first test asks for many pairs of shape
+ * and rectangle in several orders and adds to the paths it is given; the second changes one input at
+ * a time, from a seat of every kind, and expects the changed seat's own path; the third mixes seats
+ * that draw nothing with one that does.
  */
 #include "duzi/designs/pieces/DuziDesignKit.h"
 #include "duzi/designs/pieces/DuziSlotShapes.h"
@@ -12,7 +13,9 @@
 
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorn;
@@ -59,7 +62,7 @@
 TEST(DuziDesignKitSeatPath, PathsAskedAgainInAnyOrderAreFreshTraces)
 {
     // More shape and rectangle pairs than are kept, asked for in turn and then out of turn: each must
-    // be the trace of its own pair, never one kept for another.
+    // be the trace of its own pair, never one kept for another or one that a caller has added to.
     const DuziDesignKit kit;
     const std::vector<DuziSlotShape> all = shapes();
     struct Pair {
@@ -92,13 +95,22 @@
     for (std::size_t i = 0; i < 3 * pairs.size(); ++i) order.push_back(i * 7 % pairs.size());
     for (int round = 0; round < 3; ++round)
         for (std::size_t i : {3u, 11u, 3u, 20u, 0u}) order.push_back(i);
-    for (std::size_t i : order)
-        EXPECT_EQ(kit.path(pairs[i].shape, pairs[i].rect), duziSlotShapePath(pairs[i].shape, pairs[i].rect)) << i;
+    for (std::size_t i : order) {
+        const Path fresh = duziSlotShapePath(pairs[i].shape, pairs[i].rect);
+        Path handed = kit.path(pairs[i].shape, pairs[i].rect);
+        EXPECT_EQ(handed, fresh) << i;
+        // Whoever is given a path may go on adding to it. Were that to reach a path the kit keeps,
+        // a later request for the same pair would show it.
+        handed.addCircle(pairs[i].rect.centre(), 20);
+        handed.fillRule = FillRule::evenOdd;
+        EXPECT_NE(handed, fresh) << i;
+    }
 }
 
 TEST(DuziDesignKitSeatPath, AChangedFieldOrRectangleGivesItsOwnPath)
 {
-    // Each case changes one input the trace reads, after the unchanged pair was asked for (and kept).
+    // Each case changes one input the trace of `base` reads, after the unchanged pair was asked for
+    // (and kept).
     DuziSlotShape base = seat(DuziSlotShape::Sector{8}, -1.9, -1.2, true);
     // It also makes the "centre radius" case a real change, since that case sets 48, the value
     // seat() gives a following shape.
@@ -107,10 +119,13 @@
     struct Case {
         std::string name;
         std::function<void(DuziSlotShape&, Box&)> change;
+        // Whether the change moves the outline of a seat of any kind; the other cases are only sure
+        // to move that of `base`.
+        bool everyKind = false;
     };
     const std::vector<Case> cases{
-        {"start angle", [](DuziSlotShape& s, Box&) { s.startAngle += 0.01; }},
-        {"end angle", [](DuziSlotShape& s, Box&) { s.endAngle -= 0.01; }},
+        {"start angle", [](DuziSlotShape& s, Box&) { s.startAngle += 0.01; }, true},
+        {"end angle", [](DuziSlotShape& s, Box&) { s.endAngle -= 0.01; }, true},
         {"inner radius", [](DuziSlotShape& s, Box&) { s.innerRadius = 64; }},
         {"outer radius", [](DuziSlotShape& s, Box&) { s.outerRadius = 151; }},
         {"follows centre", [](DuziSlotShape& s, Box&) { s.followsCentre = false; }},
@@ -118,27 +133,35 @@
         {"hairline", [](DuziSlotShape& s, Box&) { s.hairline = 2; }},
         {"corner radius", [](DuziSlotShape& s, Box&) { s.kind = DuziSlotShape::Sector{9}; }},
         {"kind", [](DuziSlotShape& s, Box&) { s.kind = DuziSlotShape::Capsule{}; }},
-        {"rect x", [](DuziSlotShape&, Box& r) { r.x += 0.5; }},
-        {"rect y", [](DuziSlotShape&, Box& r) { r.y -= 0.5; }},
-        {"rect width", [](DuziSlotShape&, Box& r) { r.width += 1; }},
-        {"rect height", [](DuziSlotShape&, Box& r) { r.height += 1; }},
-    };
+        {"rect x", [](DuziSlotShape&, Box& r) { r.x += 0.5; }, true},
+        {"rect y", [](DuziSlotShape&, Box& r) { r.y -= 0.5; }, true},
+        {"rect width", [](DuziSlotShape&, Box& r) { r.width += 1; }, true},
+        {"rect height", [](DuziSlotShape&, Box& r) { r.height += 1; }, true},
+    };
+    // `base` comes first; the seats after it run the same cases from the other kinds.
+    std::vector<DuziSlotShape> bases{base};
+    for (const DuziSlotShape& shape : shapes()) bases.push_back(shape);
     const DuziDesignKit kit;
-    const Path basePath = duziSlotShapePath(base, baseRect);
-    ASSERT_FALSE(basePath.isEmpty());
-    for (const Case& c : cases) {
-        // Fresh copies for each case keep the changes from adding up.
-        DuziSlotShape shape = base;
-        Box rect = baseRect;
-        c.change(shape, rect);
-        // Asking for the base again just before the changed pair gives the kit a recent path that
-        // it could wrongly return.
-        ASSERT_EQ(kit.path(base, baseRect), basePath) << c.name;
-        const Path changed = kit.path(shape, rect);
-        EXPECT_EQ(changed, duziSlotShapePath(shape, rect)) << c.name;
-        // Needed beside the check above: were the trace to ignore the changed input, kit and
-        // reference would still agree with each other.
-        EXPECT_NE(changed, basePath) << c.name;
+    for (std::size_t b = 0; b < bases.size(); ++b) {
+        SCOPED_TRACE("base " + std::to_string(b));
+        const Path basePath = duziSlotShapePath(bases[b], baseRect);
+        ASSERT_FALSE(basePath.isEmpty());
+        for (const Case& c : cases) {
+            // Fresh copies for each case keep the changes from adding up.
+            DuziSlotShape shape = bases[b];
+            Box rect = baseRect;
+            c.change(shape, rect);
+            // Asking for the base again just before the changed pair gives the kit a recent path
+            // that it could wrongly return.
+            ASSERT_EQ(kit.path(bases[b], baseRect), basePath) << c.name;
+            const Path changed = kit.path(shape, rect);
+            EXPECT_EQ(changed, duziSlotShapePath(shape, rect)) << c.name;
+            // Needed beside the check above: were the trace to ignore the changed input, kit and
+            // reference would still agree with each other.
+            if (c.everyKind || b == 0) {
+                EXPECT_NE(changed, basePath) << c.name;
+            }
+        }
     }
 
     // A lozenge's own radius is part of its key too.
@@ -147,4 +170,41 @@
     other.kind = DuziSlotShape::Lozenge{0, 13.0};
     ASSERT_EQ(kit.path(lozenge, baseRect), duziSlotShapePath(lozenge, baseRect));
     EXPECT_NE(kit.path(other, baseRect), kit.path(lozenge, baseRect));
-}
+    EXPECT_EQ(kit.path(other, baseRect), duziSlotShapePath(other, baseRect));
+    // Without a radius of its own it takes 0.32 × 105 × 0.7, about 23.5, here: far from 12.
+    other.kind = DuziSlotShape::Lozenge{0, std::nullopt};
+    EXPECT_NE(kit.path(other, baseRect), kit.path(lozenge, baseRect));
+    EXPECT_EQ(kit.path(other, baseRect), duziSlotShapePath(other, baseRect));
+
+    // The variant and a teardrop's tip are held to the fresh trace alone, whether or not it moves.
+    other.kind = DuziSlotShape::Lozenge{1, 12.0};
+    EXPECT_EQ(kit.path(other, baseRect), duziSlotShapePath(other, baseRect));
+    DuziSlotShape teardrop = seat(DuziSlotShape::Teardrop{30}, 1.1, 1.8, false);
+    ASSERT_EQ(kit.path(teardrop, baseRect), duziSlotShapePath(teardrop, baseRect));
+    teardrop.kind = DuziSlotShape::Teardrop{24};
+    EXPECT_EQ(kit.path(teardrop, baseRect), duziSlotShapePath(teardrop, baseRect));
+}
+
+TEST(DuziDesignKitSeatPath, SeatsThatDrawNothingLeaveASoundSeatAsItWas)
+{
+    // A NaN differs even from itself, so a pair that holds one is never found again by comparing.
+    // Such pairs must give an empty path however often they come, and the sound seat asked for
+    // between them must keep its own.
+    const DuziSlotShape sound = seat(DuziSlotShape::Sector{6}, 0.3, 1.1, false);
+    const Box rect = kRects.front();
+    std::vector<std::pair<DuziSlotShape, Box>> unsound(5, std::make_pair(sound, rect));
+    unsound[0].first.startAngle = std::numeric_limits<double>::quiet_NaN();
+    unsound[1].first.outerRadius = std::numeric_limits<double>::infinity();
+    unsound[2].first.innerRadius = -1;
+    unsound[3].second.x = std::numeric_limits<double>::quiet_NaN();
+    unsound[4].second.height = std::numeric_limits<double>::infinity();
+
+    const DuziDesignKit kit;
+    const Path reference = duziSlotShapePath(sound, rect);
+    ASSERT_FALSE(reference.isEmpty());
+    for (int round = 0; round < 3; ++round)
+        for (std::size_t i = 0; i < unsound.size(); ++i) {
+            EXPECT_TRUE(kit.path(unsound[i].first, unsound[i].second).isEmpty()) << i;
+            EXPECT_EQ(kit.path(sound, rect), reference) << i;
+        }
+}
